The endpoint parsing tests mix two kinds of case in one table: texts that must read as an endpoint, and texts that must read as none. One test body branches on which kind it got and returns early. The kind, host and port comparison is also written out twice, and several tests dereference a parse result without checking it, so a parser regression there is undefined behaviour instead of a clean failure. Separate the two kinds of case, remove the repetition and make those tests fail cleanly. Every existing check and case name must stay.

The table behind `EndpointText` serves two different questions. Most rows say which kind, host and port a text is cut into, while seven rows carry `std::nullopt` and say that the text is no endpoint at all. Because both live in `EndpointCase`, its `endpoint` field has to be a `std::optional<Endpoint>`, and `ReadsAsTheRulesCutIt` has to find out at run time which question the current row asks.

That is why the body compares the two `has_value()` results and then runs `if (!read) return;`. For a rejected text the three field comparisons never run, and the test name is misleading, since nothing is cut. The logic is correct today, but a reader has to follow the branch to see that a `nullopt` row checks only one thing. I want each test body to be straight-line code with one meaning.

Two inputs show the difference. For `"[::1]:x"` the present body gets an empty `read`, finds `false` equal to `false`, and returns. For `"localhost:6379"` it finds `true` equal to `true` and goes on to compare `Name`, `"localhost"` and 6379. With the cases split, the first text goes to a suite whose whole body is one `EXPECT_FALSE` on `has_value()`. The second stays in the table, where `ASSERT_TRUE(read)` is followed by the field comparison with no branch.

The simplest place for the rejected texts would be a plain loop over strings, as the neighbouring test for ports outside the range does. I decide against it because these seven rows already have names such as `PortBeyond32Bits` and `LoneBang`, and a loop would give up both the names and the ability to run one case alone. A small parameterised suite, `NoEndpointText`, keeps them. Its case type has just a name and a text, so a row cannot state an expectation that the test ignores.

Two suites now need the same name generator, and today it is a lambda written inline at the end of the instantiation. Copying it would trade one repetition for another. I give it the name `CaseName` and pass it to both. It stays a generic lambda because GoogleTest hands it a differently typed parameter info object for each suite, and both case types have a `name` member that it can read.

The second repetition is the field comparison. `ReadsAsTheRulesCutIt` and `ReadsBackAsAnEqualEndpoint` both spell out `EXPECT_EQ` for `kind`, `host` and `port`. It is tempting to replace all three with a single `EXPECT_EQ` on the endpoints, but that would weaken the tests. `operator==` ignores letter case in names and compares addresses by value, so a parser that lowercased a host could slip through.

So I keep the three separate checks and move them into `ExpectSameFields`, with a comment that says why `operator==` is not enough. Without that comment, the helper looks like something a later cleanup should collapse. Three expectations also report more precisely than one, because a wrong port and a wrong host each show up as their own failure with both values.

A helper function has one cost: a failing expectation reports the line inside the helper, not the line in the test. In the parameterised suites GoogleTest still prints the test name and the parameter, which identify the case. In the round-trip test the present messages also append `e.ToString()`, and that text is what one needs when reading back fails. I keep it with a `SCOPED_TRACE` placed before the second parse, so it accompanies the `ASSERT_TRUE` as well as the three field checks.

The third weakness is the bare dereference. `ComparesKindPortAndHost` and the round-trip test apply `*` directly to the result of `ParseEndpoint`, and `WritesHostAndPort` applies `->` to it four times. If the parser ever stopped accepting one of those texts, the optional would be empty and the access would be undefined behaviour. The test might crash, or compare garbage and even pass, when it should say that the text was rejected.

For these tests parsing is only the setup, so I add `MustParse`, which returns `ParseEndpoint(text).value()`. Suppose `"10.0.0.1"` were wrongly rejected. At present `WritesHostAndPort` would call `ToString()` through an empty optional. With `MustParse`, `value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. With the parser as it stands the text is accepted, and the expected `"10.0.0.1:0"` is compared exactly as before.

I do not use `MustParse` everywhere. In `ReadsAsTheRulesCutIt` and in the second half of the round trip, whether the text parses is the very thing under test. There an `ASSERT_TRUE` on the optional gives a better report, with a source line, than an exception leaving the test body. The parameter of `MustParse` is a `std::string_view`, like that of `ParseEndpoint`, so both the literals and the `std::string` parameters pass straight through.

One visible effect is that the seven rejected cases run under a different suite and test name. `Cases/EndpointText.ReadsAsTheRulesCutIt/LoneBang` becomes `Cases/NoEndpointText.ReadsAsNothing/LoneBang`, and the other six move in the same way. Anyone who selects them with a full `--gtest_filter` has to adjust it, although a filter on the case name alone still matches. The remaining rows keep their full names, and since `Endpoint` converts directly into the now plain field, none of them has to be rewritten.

What needs checking afterwards is that nothing is lost in the move. The seven texts have to appear in the new suite character for character, including `"localhost:6379,abortConnect=false"` and `"localhost:4294967296"`, and the number of parameterised cases over both suites has to equal the number in the single table today. The parser itself is not touched, so all of them should pass as they do now. A `nullopt` row put back into the main table would no longer compile, which is the separation I am after.

@@ -7,10 +7,25 @@
 namespace redis {
 namespace {
 
+// Compares field by field: operator== ignores the letter case of names and the
+// spelling of addresses, but a host has to come out exactly as it was written.
+void ExpectSameFields(const Endpoint& actual, const Endpoint& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+}
+
+// For texts that are only the set-up of a test: throws, and so fails the test,
+// when the text is no endpoint.
+Endpoint MustParse(std::string_view text) { return ParseEndpoint(text).value(); }
+
+// Names a parameterised test after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct EndpointCase {
     const char* name;
     std::string text;
-    std::optional<Endpoint> endpoint;
+    Endpoint endpoint;
 };
 
 void PrintTo(const EndpointCase& c, std::ostream* os) { *os << c.text; }
@@ -19,11 +34,8 @@
 
 TEST_P(EndpointText, ReadsAsTheRulesCutIt) {
     const std::optional<Endpoint> read = ParseEndpoint(GetParam().text);
-    ASSERT_EQ(read.has_value(), GetParam().endpoint.has_value());
-    if (!read) return;
-    EXPECT_EQ(read->kind, GetParam().endpoint->kind);
-    EXPECT_EQ(read->host, GetParam().endpoint->host);
-    EXPECT_EQ(read->port, GetParam().endpoint->port);
+    ASSERT_TRUE(read);
+    ExpectSameFields(*read, GetParam().endpoint);
 }
 
 constexpr auto Name = EndpointKind::Name;
@@ -34,16 +46,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndpointText,
     testing::Values(
-        EndpointCase{"Empty", "", std::nullopt},
         EndpointCase{"NameWithPort", "localhost:6379", Endpoint{Name, "localhost", 6379}},
         EndpointCase{"NameWithoutPort", "localhost", Endpoint{Name, "localhost", 0}},
         EndpointCase{"LeadingBlankKeptInHost", " localhost:6379", Endpoint{Name, " localhost", 6379}},
         EndpointCase{"TrailingBlankIsPortWhiteSpace", "localhost:6379 ", Endpoint{Name, "localhost", 6379}},
         EndpointCase{"PortWithSignAndBlanks", "h: +80\xC2\xA0", Endpoint{Name, "h", 80}},
-        EndpointCase{"PortNotAnInteger", "localhost:abc", std::nullopt},
-        EndpointCase{"AddressTextWithOptionsIsNoEndpoint", "localhost:6379,abortConnect=false", std::nullopt},
-        EndpointCase{"EmptyPortText", "localhost:", std::nullopt},
-        EndpointCase{"PortBeyond32Bits", "localhost:4294967296", std::nullopt},
         EndpointCase{"LeadingColonIsPartOfTheHost", ":6379", Endpoint{Name, ":6379", 0}},
         EndpointCase{"Ipv4", "127.0.0.1:6379", Endpoint{V4, "127.0.0.1", 6379}},
         EndpointCase{"Ipv4WithoutPort", "10.1.2.3", Endpoint{V4, "10.1.2.3", 0}},
@@ -58,14 +65,37 @@
         EndpointCase{"BracketDropsTheFirstCharacter", "xab]:7", Endpoint{Name, "ab", 7}},
         EndpointCase{"BracketAfterTheSeparatorLeavesNoPort", "[1:2]", Endpoint{Name, "1:2", 0}},
         EndpointCase{"BracketFirstIsNotABracketedHost", "]:80", Endpoint{Name, "]", 80}},
-        EndpointCase{"BracketedPortNotAnInteger", "[::1]:x", std::nullopt},
         EndpointCase{"Socket", "!/var/run/redis.sock", Endpoint{Socket, "/var/run/redis.sock", 0}},
         EndpointCase{"SocketPathKeepsColons", "!/tmp/a:1", Endpoint{Socket, "/tmp/a:1", 0}},
-        EndpointCase{"LoneBang", "!", std::nullopt},
         EndpointCase{"PortZero", "h:0", Endpoint{Name, "h", 0}},
         EndpointCase{"HighestPort", "h:65535", Endpoint{Name, "h", 65535}},
         EndpointCase{"NonAsciiName", "r\xC3\xA9" "dis:1", Endpoint{Name, "r\xC3\xA9" "dis", 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+struct NoEndpointCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const NoEndpointCase& c, std::ostream* os) { *os << c.text; }
+
+class NoEndpointText : public testing::TestWithParam<NoEndpointCase> {};
+
+TEST_P(NoEndpointText, ReadsAsNothing) {
+    EXPECT_FALSE(ParseEndpoint(GetParam().text).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoEndpointText,
+    testing::Values(
+        NoEndpointCase{"Empty", ""},
+        NoEndpointCase{"PortNotAnInteger", "localhost:abc"},
+        NoEndpointCase{"AddressTextWithOptionsIsNoEndpoint", "localhost:6379,abortConnect=false"},
+        NoEndpointCase{"EmptyPortText", "localhost:"},
+        NoEndpointCase{"PortBeyond32Bits", "localhost:4294967296"},
+        NoEndpointCase{"BracketedPortNotAnInteger", "[::1]:x"},
+        NoEndpointCase{"LoneBang", "!"}),
+    CaseName);
 
 TEST(EndpointText, PortOutsideTheRangeIsAnErrorNotNoEndpoint) {
     for (const char* text : {"localhost:70000", "localhost:65536", "h:-1", "[::1]:-80", "10.0.0.1:2147483647"}) {
@@ -83,7 +113,7 @@
 class EndpointEquality : public testing::TestWithParam<EqualityCase> {};
 
 TEST_P(EndpointEquality, ComparesKindPortAndHost) {
-    const Endpoint a = *ParseEndpoint(GetParam().a), b = *ParseEndpoint(GetParam().b);
+    const Endpoint a = MustParse(GetParam().a), b = MustParse(GetParam().b);
     EXPECT_EQ(a == b, GetParam().equal) << GetParam().a << " vs " << GetParam().b;
     EXPECT_EQ(b == a, GetParam().equal) << GetParam().b << " vs " << GetParam().a;
 }
@@ -116,12 +146,11 @@
 class EndpointToString : public testing::TestWithParam<std::string> {};
 
 TEST_P(EndpointToString, ReadsBackAsAnEqualEndpoint) {
-    const Endpoint e = *ParseEndpoint(GetParam());
+    const Endpoint e = MustParse(GetParam());
+    SCOPED_TRACE(e.ToString());
     const std::optional<Endpoint> back = ParseEndpoint(e.ToString());
-    ASSERT_TRUE(back) << e.ToString();
-    EXPECT_EQ(back->kind, e.kind) << e.ToString();
-    EXPECT_EQ(back->host, e.host) << e.ToString();
-    EXPECT_EQ(back->port, e.port) << e.ToString();
+    ASSERT_TRUE(back);
+    ExpectSameFields(*back, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndpointToString,
@@ -130,10 +159,10 @@
                                          " spaced host :5", "!/tmp/redis.sock"));
 
 TEST(EndpointToString, WritesHostAndPort) {
-    EXPECT_EQ(ParseEndpoint("localhost:6379")->ToString(), "localhost:6379");
-    EXPECT_EQ(ParseEndpoint("[::1]:6379")->ToString(), "[::1]:6379");
-    EXPECT_EQ(ParseEndpoint("10.0.0.1")->ToString(), "10.0.0.1:0");
-    EXPECT_EQ(ParseEndpoint("!/tmp/r.sock")->ToString(), "!/tmp/r.sock");
+    EXPECT_EQ(MustParse("localhost:6379").ToString(), "localhost:6379");
+    EXPECT_EQ(MustParse("[::1]:6379").ToString(), "[::1]:6379");
+    EXPECT_EQ(MustParse("10.0.0.1").ToString(), "10.0.0.1:0");
+    EXPECT_EQ(MustParse("!/tmp/r.sock").ToString(), "!/tmp/r.sock");
 }
 
 }  // namespace
